The link tests cannot tell whether a reply reaches the caller that asked for it. The fixture's service gives the same text to every request, so two swapped replies would go unnoticed when several clients ask at once. Please cover three simultaneous callers whose replies can be told apart. One case should have the daemon answer them in the reverse of the order in which their requests arrive. Another should have it drop one request while it answers the other two. In both cases each caller must end with the outcome of its own request.

The gap starts in `replyWith`. It encodes one response, and its comment says that every request gets the same text. That suits a test with one caller, and it also suits a test that only counts how many callers succeed. It cannot show which reply went to which caller, because all the replies are identical.

Suppose three callers ask for 1, 2 and 3 minutes at the same time while the service is set up by `replyWith`. All three receive the same envelope. If the adapters gave the first caller the reply meant for the third, the first would still decode the same content and the test would still pass. The replies have to differ, and each caller's expected outcome has to depend on what that caller asked.

The simplest distinguishing mark is the request's own text. `RecordingService` probably records that text before it calls `reply`, so `service.requests.back()` names the request being served; the expected request lists elsewhere in the tests rest on the same record. I send the text back as the `error` of an envelope, built by a small static helper, `refusal`. The client reports a daemon's refusal as unavailable with the daemon's text, so the request for 2 minutes should end with "Helper unavailable: enableManual 2". A different `StatusReport` for each request would also work. However, it would need a mapping from minutes to reports on both sides, and a failure would be harder to read than a short text.

The callers need a shared helper, because `outcomeOfStatus` makes a single request through `outcomeOf`. I add `outcomesAtOnce`, which also goes through `outcomeOf`, so that the main run loop keeps serving while the requests are under way. Inside that one request it starts a thread per caller and joins them all before it returns. Each thread writes to its own string in a vector whose size is fixed beforehand, so the writes need no lock. The vector is ordered by minutes and not by arrival, so the expected values do not depend on how the threads are scheduled.

For the requests I use `enableManual` with `extendOnly` false and no requester. The client's documentation describes a fallback only for a failed request of the second generation, and this combination should send the first generation's request directly. One call therefore means one request, which matters because the reverse-order case counts requests. Each caller catches its own exception, since an exception that escaped a thread would end the process. The initial value "ok" means that a refusal that wrongly came back as a success would show up as a mismatch.

In the reverse-order case the service keeps each refusal together with its reply and answers nobody until `service.requests.size()` is 3. It then answers from the back of the vector. Whichever thread arrives first is answered last, so the reversal does not rely on timing. If requests for 2, 1 and 3 minutes arrive in that order, the answers go out for 3, 1 and 2, and the outcomes are still listed as 1, 2, 3. An adapter that matched replies to requests by arrival order would fail here. Each kept reply is popped right after it is used, so none stays alive into the teardown.

The second case extends the neighbouring check, where a dropped request ends with "the reply block was released". The service ignores only "enableManual 2" and refuses the other two with their own texts. The expected list has the release message in the middle and the two refusals around it. This pins down that the loss of one reply block ends only the request it belongs to. The service picks the dropped request by its text and not by its position, because the arrival order is not fixed.

I leave `replyWith` and the test with sixteen clients as they are. That test is about load on the main thread, and a success is the right outcome for it. Three callers are enough for the new cases: a reversal moves the outer two, and a drop leaves one on each side. Both new cases need only the fixture and its helpers, the declared client and protocol, the recorded request texts, the JSON encoder and the standard library.

@@ -131,6 +131,11 @@
     return {logText_, logSize_};
   }
 
+  /// The envelope of a daemon that refuses a request for that reason.
+  static std::string refusal(const std::string& error) {
+    return encodeJSON(NODOHelperCommandResponse{.error = error}, JSONLayout::compact);
+  }
+
   void replyWith(const NODOHelperCommandResponse& response) {
     // The response is encoded once, and every request gets the same text.
     service.reply = [text = encodeJSON(response, JSONLayout::compact)](const HelperReply& reply) {
@@ -161,6 +166,28 @@
 
   std::string outcomeOfStatus() {
     return outcomeOf([this] { client.status(); });
+  }
+
+  /// What requests end with that are made at once, each on a thread of its own: the first asks for
+  /// one minute, the second for two, and so on.
+  Texts outcomesAtOnce(std::size_t clients) {
+    Texts outcomes(clients, "ok");
+    outcomeOf([&] {
+      std::vector<std::thread> callers;
+      for (std::string& outcome : outcomes) {
+        callers.emplace_back([this, &outcome, minutes = std::ssize(callers) + 1] {
+          try {
+            client.enableManual(minutes, false, std::nullopt, noon);
+          } catch (const std::exception& error) {
+            outcome = error.what();
+          }
+        });
+      }
+      for (std::thread& caller : callers) {
+        caller.join();
+      }
+    });
+    return outcomes;
   }
 
  private:
@@ -346,6 +373,18 @@
   EXPECT_EQ(outcomeOfStatus(), "the reply block was released");
 }
 
+TEST_F(XPCLinkTest, ADroppedRequestLeavesTheOthersTheirReplies) {
+  service.reply = [this](const HelperReply& reply) {
+    const std::string& request = service.requests.back();
+    if (request != "enableManual 2") {
+      reply(refusal(request));
+    }
+  };
+  EXPECT_EQ(outcomesAtOnce(3),
+            (Texts{"Helper unavailable: enableManual 1", "the reply block was released",
+                   "Helper unavailable: enableManual 3"}));
+}
+
 TEST_F(XPCLinkTest, NoRequestReachesTheServiceAfterTheListener) {
   std::thread caller;
   std::string outcome;
@@ -407,6 +446,21 @@
   EXPECT_EQ(service.requests, Texts{});
 }
 
+TEST_F(XPCLinkTest, RepliesInReverseOrderReachTheirOwnCallers) {
+  std::vector<std::pair<std::string, HelperReply>> held;
+  service.reply = [&](const HelperReply& reply) {
+    held.emplace_back(refusal(service.requests.back()), reply);
+    // Nobody is answered before all three have asked; then the last to ask is answered first.
+    while (service.requests.size() == 3 && !held.empty()) {
+      held.back().second(held.back().first);
+      held.pop_back();
+    }
+  };
+  EXPECT_EQ(outcomesAtOnce(3),
+            (Texts{"Helper unavailable: enableManual 1", "Helper unavailable: enableManual 2",
+                   "Helper unavailable: enableManual 3"}));
+}
+
 TEST_F(XPCLinkTest, ManyClientsAtOnceAreServedOneAfterAnother) {
   constexpr int clients = 16;
   std::vector<std::thread> callers;
